The training dummy answers every hit with the same rock straight back, wherever the punch lands. Quick punches also interfere: a hit that arrives while the body is still rocking starts from the tilted pose and can leave the dummy leaning, and a killing hit in that moment makes the topple compete with the unfinished rock.

Each surviving hit should swing the body back and then slightly forward within the present 0.45 seconds, and also lean it away from the side that was struck. Overlapping hits should add up and still end upright, and the topple should have the body to itself.

At present the whole hit reaction is one call. When the dummy has a body and the hit did not kill it, `Damage` calls `Engine::PunchLocalRotation` on the body with `RockPunch`, which is -14 degrees about x, for `RockDuration`, which is 0.45 seconds. `damageData.DamagePoint` is used for the floating number just above, but the rock ignores it. A left hook and a right hook therefore look the same on the dummy.

The bigger problem is overlap. A punch tween probably takes the rotation that the transform has when the tween starts as the pose it returns to. That is harmless for a single hit on an upright body. If a second hit lands while the first rock is still running, the second tween takes a tilted pose as its rest pose, and both tweens write the same rotation until the first one ends. The second one then settles on the tilt it started from, so the dummy stays leaning.

The death path has the same weakness. The comment in `Damage` already says that a rock and the topple would compete for the transform, and the killing hit skips its own rock for that reason. However, nothing deals with the rock of the hit before it. If that hit landed less than 0.45 seconds earlier, its tween is still running when `OnDie` starts turning the body to `ToppledTurn`.

The smallest repair would be to kill the running tweens and set the body upright before each new punch. I decide against it because the body would visibly jump from its tilt to upright on every quick follow-up, and a combination of punches would look like a series of restarts. I want a second hit to build on the first one. For that, the tilt has to be computed from all active hits together, instead of by tweens that do not know about each other.

So I give the body a small component, `BodySway`, which keeps one swing per hit: the tilt in degrees and the time at which the hit landed. Its `Update` drops the swings that have lasted `RockDuration`, sums the remaining ones and writes the sum as the local Euler angles. Every swing is measured from upright, so no hit can inherit another hit's tilt. In the frame where the last swing expires the sum is zero, and the body is written exactly upright. The component stays private to this source file, since no other code needs it.

The curve of a swing is a sine that fades out. For the first 60 percent of the duration the body leans away from the hit, and for the rest it makes a smaller swing the other way. The fade is one minus the square of the progress, so the curve reaches zero at the end. At progress 0.3 the sine is 1 and the fade is 0.91, which gives about -12.7 degrees for a hit on the centre line. That is close to the 14 degrees of `RockPunch`. At progress 0.8 the body leans about 4.4 degrees forward.

Consider two centred hits that are 0.135 seconds apart. Under the present code the second punch starts from whatever backward tilt the first has reached, and the body probably comes to rest at that tilt. Under the new code the first swing stands at about -12.7 degrees when the second hit lands, and the second swing contributes 0 at that instant. At 0.27 seconds the first swing crosses zero while the second one is at about -12.7 degrees. At 0.585 seconds the second swing expires and the rotation is zero.

For the side, I transform the damage point into the dummy's own space, because the dummy is probably turned to face the player and world x would then have the wrong sign. The local x is divided by half the bag's width, 0.25, and clamped to the range from -1 to 1. It then scales a turn of 10 degrees about z. A positive turn about z tips the top towards negative x, which is away from a hit on the positive side. A hit at local x 0.1 adds 4 degrees, and one at 0.6 is clamped and adds the full 10. A hit on the centre line adds nothing and rocks the body straight back, as hits do now.

`OnDie` stops the sway before it starts the topple. Stopping only clears the swings and leaves the body at its current tilt, so the topple continues from there without a jump. After that `Update` returns early, because it writes nothing when there are no swings. This early return is essential: without it, the component would set the body upright every frame while the topple tries to lay it down. The killing hit still adds no swing of its own.

I measure the swings with `Engine::Time::Now()`, which is scaled game time, so they hold still while the game is paused. It also means that deactivating the dummy in the middle of a rock does no harm. If it comes back later than the swing's end, the first `Update` finds the swing expired and sets the body upright.

`BuildTargetDummy` adds the component together with the body, so the first punch does not have to add one in the middle of a fight. `body` can also be assigned by other code, so `SwayOf` looks the component up and adds it when it is absent. Such a body keeps rocking as it does today. A dummy without a body still skips the visuals and reports its death to the fight manager. `BuildTargetDummy` keeps its signature, so the game scene and the tests call it as before.

A test should land two hits within 0.45 seconds and check that the body is upright once the second swing is over. Another should land a non-killing hit, follow it at once with a killing one, and check that the body ends at the toppled turn. For the side, hits at mirrored damage points should give z tilts of opposite sign, with the same backward tilt about x. All of these can read the body's local rotation after advancing frames, without knowing about the component.

@@ -3,6 +3,9 @@
  * damage first, and its result decides whether a number floats up and the body rocks. Death
  * arrives separately, through the health's OnDie event, which the dummy follows only while
  * enabled; it then topples the body and reports to the fight manager.
+ *
+ * The rocking is worked out by BodySway, a component on the body, from all the hits still swinging
+ * it; the topple is a tween, which takes the body over once the sway has been stopped.
  */
 #include "game/scenes/TargetDummy.h"
 
@@ -15,9 +18,13 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/render/DamageNumbers.h"
+#include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Fendra::Scenes {
 namespace {
@@ -33,10 +40,66 @@
 // A hit rocks the dummy back about its foot; its death lays it down.
 constexpr glm::vec3 RockPunch{-14.0f, 0.0f, 0.0f};
 constexpr float RockDuration = 0.45f;
-// Both turns are negative about x, which tips the top away from the side the face is on, so the
-// dummy falls the way its hits rock it.
+// The share of a rock spent leaning away from the hit; the rest is a smaller swing the other way.
+constexpr float RockBackShare = 0.6f;
+// Added in full for a hit at the bag's edge on the +x side, and reversed for one at the other edge.
+constexpr glm::vec3 SidePunch{0.0f, 0.0f, 10.0f};
+constexpr float BagHalfWidth = 0.25f;
+// RockPunch and ToppledTurn are negative about x, which tips the top away from the side the face is
+// on, so the dummy falls the way its hits rock it.
 constexpr glm::vec3 ToppledTurn{-80.0f, 0.0f, 0.0f};
 constexpr float ToppleDuration = 0.6f;
+
+// The tilt that a hit gives, from where it lands in the dummy's own space: always back, and away
+// from the side it lands on.
+glm::vec3 RockFor(const glm::vec3& localPoint) {
+    return RockPunch + SidePunch * std::clamp(localPoint.x / BagHalfWidth, -1.0f, 1.0f);
+}
+
+// How much of its tilt a swing shows at a progress from 0 to 1; 0 at both ends.
+float SwingAt(float progress) {
+    return std::sin(std::numbers::pi_v<float> * progress / RockBackShare) * (1.0f - progress * progress);
+}
+
+// Rocks the body for the hits it takes. Each hit has a swing of its own, measured from upright, and
+// the body shows their sum, so hits that overlap add up and still leave it upright.
+class BodySway final : public Engine::Component {
+public:
+    void Rock(const glm::vec3& degrees) {
+        const float now = Engine::Time::Now();
+        _swings.push_back({degrees, now});
+    }
+
+    // Leaves the body at the tilt it has, for another motion to take over.
+    void Stop() { _swings.clear(); }
+
+    void Update() override {
+        // Without a swing the rotation is left alone, as the topple may be turning it.
+        if (_swings.empty()) return;
+        const float now = Engine::Time::Now();
+        std::erase_if(_swings, [now](const Swing& swing) { return now - swing.startedAt >= RockDuration; });
+        // With the last swing gone the sum is zero, which sets the body upright.
+        glm::vec3 tilt{0.0f};
+        for (const Swing& swing : _swings)
+            tilt += swing.degrees * SwingAt((now - swing.startedAt) / RockDuration);
+        GetTransform().SetLocalEulerAngles(tilt);
+    }
+
+private:
+    struct Swing {
+        glm::vec3 degrees;
+        float startedAt;
+    };
+
+    std::vector<Swing> _swings;
+};
+
+// The sway of a body, added to one that was assigned without it.
+BodySway& SwayOf(Engine::Transform& body) {
+    Engine::GameObject& object = body.GetGameObject();
+    if (auto* sway = object.GetComponent<BodySway>()) return *sway;
+    return object.AddComponent<BodySway>();
+}
 
 } // namespace
 
@@ -51,9 +114,10 @@
     // Rounded up so that a small hit never shows as 0: 0.2 floats as 1 and 12.3 as 13.
     if (damageNumbers)
         damageNumbers->Spawn(damageData.DamagePoint, static_cast<int>(std::ceil(result.ActualDamageAmount)));
-    // A killing hit skips the rocking, as OnDie turns the same transform and the two tweens would
+    // A killing hit skips the rocking, as OnDie turns the same transform and the two motions would
     // compete for it.
-    if (body && !result.IsTargetDead) Engine::PunchLocalRotation(*body, RockPunch, RockDuration, 6, 0.5f);
+    if (body && !result.IsTargetDead)
+        SwayOf(*body).Rock(RockFor(GetTransform().InverseTransformPoint(damageData.DamagePoint)));
     return result;
 }
 
@@ -66,7 +130,11 @@
 void TargetDummy::OnDisable() { _died.Release(); }
 
 void TargetDummy::OnDie() {
-    if (body) Engine::TweenLocalEulerAngles(*body, ToppledTurn, ToppleDuration);
+    if (body) {
+        // An earlier hit may still be rocking the body; the topple goes on from the tilt it left.
+        SwayOf(*body).Stop();
+        Engine::TweenLocalEulerAngles(*body, ToppledTurn, ToppleDuration);
+    }
     // Reported even when there is no body to topple, so the fight can end without the visuals.
     if (fightingManager) fightingManager->OnEnemyDie();
 }
@@ -97,6 +165,8 @@
     AddMesh(body, "Belt", PrimitiveShape::Cylinder, {0.0f, 0.9f, 0.0f}, {0.52f, 0.04f, 0.42f}, kBelt);
     AddMesh(body, "Head", PrimitiveShape::Sphere, {0.0f, 1.66f, 0.0f}, glm::vec3(0.3f), kBag);
     AddMesh(body, "Face", PrimitiveShape::Sphere, {0.0f, 1.67f, 0.09f}, {0.2f, 0.16f, 0.14f}, kFace);
+    // Added here so that the first hit does not have to add it in the middle of a fight.
+    body.AddComponent<BodySway>();
     dummy.body = &body.GetTransform();
 
     // Done last, when the dummy has its health, state and body.
